The six-against-six fight in Primer_Op_2 always starts with its second chance available, and there is no way to build the plug-in without it. We want a stricter variant for players who already know the basics, chosen when the plug-in is compiled. Building with `PRIMER_OP_2_SECOND_CHANCE=0` should start every battle with the second chance already marked as used. Building with `1`, or without the setting, should behave as it does today. Any other number should stop the build with a clear message, because the mission can only record one second chance.

The second chance is recorded in one bool, `g_SecondChanceUsed`. Today it is zero-initialised where it is defined, set to false in `LookupObjects`, and set to false again in `StartingState`. All three places agree on one fixed value, so a battle can only start with the second chance still available. A stricter variant needs that starting value to be a choice. The code that reacts when the player's side is wiped out probably tests this flag already to decide between a second fight and a defeat. If so, starting with the flag set is enough, and no new branch is needed there, but that handler still has to be checked.

Changing only one of the three places would not work. The second-family setup sequence calls `LookupObjects`, and `StartingState` probably runs before that sequence. If I put the new value only in `StartingState`, `LookupObjects` would set the flag back to false before the first fight. If I put it only in `LookupObjects`, the setup would end correctly, but the state that `StartingState` promises, that of a freshly loaded plug-in, would differ from what the battle really starts with. The starting value therefore has to come from one source that every place uses.

That is why I add a small helper, `StartLessonFlags`, which sets the ten flags that both functions currently set separately. `LookupObjects` and `StartingState` both call it, so the option is applied in one assignment. Repeating the option's constant in two lists of flags would also work today, but the lists could drift apart later, and that drift would bring back exactly the overwriting problem described above. The helper is static, so it adds no name that another source file could see.

`g_CasterDied` needs care, because the two functions treat it differently. `LookupObjects` leaves it alone on purpose, and its comment says so, while `StartingState` clears it. I keep `g_CasterDied` out of the helper and clear it explicitly in `StartingState`, next to the helper call. If the helper cleared it as well, `LookupObjects` would change a flag that it leaves untouched today. The new comments state this division, so a later reader does not move the flag into the helper to tidy up.

I choose a compile-time setting rather than something read at run time. The training plug-ins already have a build that varies by definition, `NO_COLOR_CONSTANTS`, so this follows an existing habit. A run-time switch would need a source for its value, and nothing in these functions offers one. A saved setting would be worse, because the state block has a fixed layout of four reserved words, and a teaching variant is no reason to give one of them a meaning.

The setting carries a value instead of merely being defined or not. With a plain `#ifdef` on a negative name, a build that passes `=0` to mean "off" would silently switch the stricter variant on. With `PRIMER_OP_2_SECOND_CHANCE`, 0 means no second chance and 1 means one, and the default of 1 applies when the build says nothing. A build that defines the name without a value usually gets 1 from the compiler, which is the default again.

Someone may well try 2 and expect two extra fights. One bool cannot count that, so a value of 2 must not pass quietly as if it were 1. A `static_assert` accepts only 0 and 1, and its message gives the reason. I prefer it to a preprocessor `#if` with `#error`, because `#if` treats an unknown word such as `off` as 0, while the `static_assert` makes an undeclared identifier a compile error.

Here are the values for two builds. With no setting, `kSecondChanceUsedAtStart` is `1 == 0`, which is false. `g_SecondChanceUsed` is then false at load, after `StartingState` and after `LookupObjects`, exactly as under the present lines. With `PRIMER_OP_2_SECOND_CHANCE=0`, the constant is `0 == 0`, which is true, and the flag is true at all three points. Under the present lines the same definition has no effect, and the flag is false at all three. The other nine flags in the helper are false in both builds.

The definition of `g_SecondChanceUsed` also takes the constant as its initialiser. `StartingState` is described as restoring the state of a freshly loaded plug-in, and without the initialiser that would be wrong for the stricter build, where a fresh load would hold false. I extend the comment above `StartingState` so that it mentions the option. The calls that end `LookupObjects`, `SoundEnableNarratorEvents(false)` and `EnableSaveLoad(false)`, stay last and in the same order, which the training frame expects of this function.

A test should build the mission both ways. In the default build it should check that the flag is false after setup, and in the stricter build that it is true after setup. It should also start a second battle without reloading the plug-in, having changed the flag in between, to show that the starting value is restored and not merely inherited from the load. A direct call of `LookupObjects` with `g_CasterDied` set to true should leave that flag true in either build. Finally, the stricter build deserves one played fight in which the player's side is wiped out, to confirm that the handler reads the flag as I assume.

@@ -1,9 +1,22 @@
 // Primer_Op_2's state and its Setup: map look-ups, the lesson flags, and
 // the switches a new battle starts with (the training frame's second
-// family).
+// family), and the build option for the first fight's second chance.
 #include "L_String.h"
 #include "Primer_Op_2.h"
 #include "TrainingFrame.h"
+
+// Build option: how many second chances the fight of six against six
+// gives, 1 (when the build does not say) or 0. A plug-in compiled with
+// PRIMER_OP_2_SECOND_CHANCE=0 starts every battle with the second chance
+// marked as used.
+#ifndef PRIMER_OP_2_SECOND_CHANCE
+#define PRIMER_OP_2_SECOND_CHANCE 1
+#endif
+static_assert(PRIMER_OP_2_SECOND_CHANCE == 0 || PRIMER_OP_2_SECOND_CHANCE == 1,
+              "PRIMER_OP_2_SECOND_CHANCE must be 0 or 1: the mission records one second chance");
+
+// What g_SecondChanceUsed holds when a battle starts.
+constexpr bool kSecondChanceUsedAtStart = PRIMER_OP_2_SECOND_CHANCE == 0;
 
 unsigned int WP_6_BARBARIAN_SPAWN;
 unsigned int WP_6_BUGBEAR_SPAWN;
@@ -25,7 +38,7 @@
 
 bool g_FightStarted;
 bool g_FightOver;
-bool g_SecondChanceUsed;
+bool g_SecondChanceUsed = kSecondChanceUsedAtStart;
 bool g_TraineeSelected;
 bool g_AttackMoveGiven;
 bool g_CorrectionRunning;
@@ -55,12 +68,14 @@
     WP_RAGE_BUGBEAR_SPAWN = bsi->GetMapWaypointID(L_String("WP_RAGE_BUGBEAR_SPAWN"));
 }
 
-void LookupObjects(BattleScriptInterface* bsi)
+// The lesson flags as a battle starts with them: clear, except that the
+// build option may mark the second chance as used. Caster died is not
+// touched here: LookupObjects keeps it, StartingState clears it.
+static void StartLessonFlags()
 {
-    // Every lesson flag starts clear; caster died keeps its value.
     g_FightStarted = false;
     g_FightOver = false;
-    g_SecondChanceUsed = false;
+    g_SecondChanceUsed = kSecondChanceUsedAtStart;
     g_TraineeSelected = false;
     g_AttackMoveGiven = false;
     g_CorrectionRunning = false;
@@ -68,21 +83,27 @@
     g_SpellCast = false;
     g_FinalFightOn = false;
     g_FinalFightWon = false;
+}
+
+void LookupObjects(BattleScriptInterface* bsi)
+{
+    // Caster died keeps its value.
+    StartLessonFlags();
     bsi->SoundEnableNarratorEvents(false);
     bsi->EnableSaveLoad(false);
 }
 
 // A battle starts from the state a freshly loaded plug-in has, also when
 // the game keeps the plug-in loaded from one battle to the next: no
-// lesson done, no unit made, nothing counted.
+// lesson done, no unit made, nothing counted, and the second chance as
+// the build option sets it.
 static void StartingState()
 {
     for (unsigned int& id : g_FightEnemy)
         id = 0;
     g_Trainee = g_Spider = g_Bugbear = g_Caster = g_FinalEnemyA = g_FinalEnemyB = 0;
-    g_FightStarted = g_FightOver = g_SecondChanceUsed = false;
-    g_TraineeSelected = g_AttackMoveGiven = g_CorrectionRunning = false;
-    g_CasterSelected = g_SpellCast = g_FinalFightOn = g_CasterDied = g_FinalFightWon = false;
+    StartLessonFlags();
+    g_CasterDied = false;
     for (unsigned int& word : g_Reserved)
         word = 0;
 }
